Within one test process, two scratch databases built from the same prefix and number get the same name. The second one silently drops and recreates the database that the first is still using, and whichever object goes away first then drops it from under the other. The test fails later with missing tables, or passes against the wrong data. Constructing a scratch database whose name is still in use in the process should fail at once with a DbError in German that names the database, and leave the existing one untouched. The name must be usable again after the first object is destroyed, or after a construction that failed on the server.

The name of a scratch database depends on the prefix, the process id and, when it is zero or more, the number. Two objects in the same process with the same prefix and number therefore always share one name. Any two negative numbers also give the same name, because the constructor appends nothing for them. The constructor does not notice this. It runs DROP DATABASE IF EXISTS and then CREATE DATABASE, whoever the existing database belongs to.

The comment above the drop explains it as clearing what an earlier process with the same id left behind. That is a good reason to drop, and I want to keep it. The cause of the problem is that the statement cannot tell such a leftover from a database that a living object in this process still owns. The server cannot tell them apart either, since both are simply databases with that name. Only the process itself knows which names its own objects hold.

Take prefix "load", process 4242 and a negative number, used for two local objects in one test function. Today the first object creates quendra_load_4242 and the test fills it. The second object drops that database with its tables and creates an empty one under the same name. Queries meant for the first database now run against the empty one. When the second object is destroyed, it drops the shared database, and the first object's name refers to nothing. The first object's own drop then passes quietly because of IF EXISTS, so nothing points at the real mistake.

With the new check, the second construction throws a DbError with the text "Die Testdatenbank quendra_load_4242 ist in diesem Prozess schon in Gebrauch." before any statement goes to the server. The first database keeps its tables. If the same two objects use the numbers 1 and 2, their names are quendra_load_4242_1 and quendra_load_4242_2, and both constructions proceed as they do now.

I considered quietly choosing another free name for the second object. That would make the clash harmless, but the naming scheme is a documented promise of the class, and a test or a person looking at the server may rely on it. It would also hide what is most likely a copied prefix. Leaving out the initial drop is no better: CREATE DATABASE would then report the clash, but it would also fail on a real leftover from an earlier process. So I refuse the duplicate and keep the drop.

DbError is the right type because a failing server statement in this constructor already reaches the caller as one. A test that handles construction failures needs no new case. The message is German like the other texts of the program, and it contains the full name, which tells the author which prefix to change.

The names in use live in a set that belongs to the process. I put it in a function-local static rather than a plain namespace-scope variable because of destruction order. If a test keeps a ScratchDatabase in static storage, its constructor touches the set first, so the set is completely constructed before that object is and is destroyed after it. The destructor can then still release its name safely. A mutex guards the set, because two threads that build differently named databases do not share any state in this constructor today, and I do not want to introduce a data race for them.

The failure path in the constructor needs care. C++ does not run the destructor of an object whose constructor throws, so a failed DROP or CREATE would leave the name claimed for the rest of the process. A later attempt with the same arguments would then be refused although no object owns the name. I therefore release the name and rethrow the same exception when either statement fails. The claim itself has to stay outside that try block. Otherwise a refused second object would release the name of the first one, and a third object could wipe the first database after all.

In the destructor the order matters as well. The name is released only after the drop has been tried. If it were released earlier, another thread could claim the name and create its database just before the old object's drop arrives. A drop that fails with DbError is still swallowed, and the name is released in that case too. This is safe because the next object with that name starts with its own drop, which clears the leftover.

One pattern changes visibly: assigning a freshly made object to a smart pointer that still holds one with the same name. The new object is constructed before the old one is destroyed, so today the old destructor drops the database that was just created. In future the construction throws, and the test has to reset the pointer first. I do not expect a working test to depend on the present outcome, but the fixtures that keep a scratch database in a member are probably worth a quick check for this.

A test should pin down four things against a running server. A second object with the same prefix and number throws DbError, and a table created through the first is still there afterwards. A third attempt is refused as well, which proves that the refusal did not release the name. After the first object is destroyed, the same arguments work again and give an empty database. Finally, a construction that fails on the server, for example because the port is temporarily wrong, does not block a later one with the same arguments.

@@ -2,7 +2,9 @@
  * Reads the QUENDRA_TEST_MYSQL_* environment variables and turns them into connection text and
  * driver settings for the test server. ScratchDatabase creates and drops its database through
  * runOnServer. runOnServer opens a fresh admin connection on the server's own database for every
- * single statement. Nothing is cached: each call reads the environment again.
+ * single statement. No setting is cached: each call reads the environment again. The only state
+ * kept between calls is the set of names that living ScratchDatabase objects hold, so that a
+ * second object cannot wipe the database of a first one.
  */
 #include "support/MariaDbTestServer.h"
 
@@ -11,6 +13,9 @@
 #include "db/SqlConnection.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 namespace MariaDbTestServer {
 
@@ -60,6 +65,37 @@
 
 namespace {
 
+// The names of the scratch databases that objects of this process own at the moment.
+struct HeldNames {
+    QMutex mutex;
+    QSet<QString> names;
+};
+
+HeldNames &heldNames()
+{
+    // Local to the function, so it is complete before the first ScratchDatabase is, and outlives
+    // even one with static storage duration.
+    static HeldNames held;
+    return held;
+}
+
+// Reserves the name for one ScratchDatabase; throws DbError when another one still owns it.
+void claimName(const QString &name)
+{
+    HeldNames &held = heldNames();
+    QMutexLocker locker(&held.mutex);
+    if (held.names.contains(name))
+        throw DbError(QStringLiteral("Die Testdatenbank %1 ist in diesem Prozess schon in Gebrauch.").arg(name));
+    held.names.insert(name);
+}
+
+void releaseName(const QString &name)
+{
+    HeldNames &held = heldNames();
+    QMutexLocker locker(&held.mutex);
+    held.names.remove(name);
+}
+
 void runOnServer(const QString &statement)
 {
     SqlConnection admin;
@@ -80,10 +116,19 @@
     // quendra_load_4242_2.
     if (number >= 0)
         m_name += QStringLiteral("_%1").arg(number);
-    // Dropping first clears a database left behind by an earlier process with the same id, so
-    // CREATE always starts from an empty database.
-    runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
-    runOnServer(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(m_name));
+    // Outside the try block: a refused claim must leave the name with the object that owns it.
+    claimName(m_name);
+    try {
+        // Dropping first clears a database left behind by an earlier process with the same id, or
+        // by an earlier object whose drop failed, so CREATE always starts from an empty database.
+        // The claim above makes sure that no living object of this process still uses it.
+        runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
+        runOnServer(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(m_name));
+    } catch (...) {
+        // The destructor does not run after a failed constructor, so the name is released here.
+        releaseName(m_name);
+        throw;
+    }
 }
 
 ScratchDatabase::~ScratchDatabase()
@@ -94,6 +139,9 @@
     } catch (const DbError &) {
         // A database left behind on the private test server does no harm.
     }
+    // Released only after the drop, so that the drop cannot hit a database that another object
+    // has created under the same name in the meantime.
+    releaseName(m_name);
 }
 
 } // namespace MariaDbTestServer
